When the server refuses to create a bench's throwaway PostgreSQL database, nothing is said, and the bench carries on with the URL of a database that does not exist. A refused drop is silent too, and a server lost before the drop ends the program with status 2 even though the bench has finished.

A failed creation should stop the program with status 2 and the server's message. A failed drop should only be reported, with the database's name. When a run started through `run_on_bench_backends` throws, its throwaway database and folder should still be cleaned up, and a folder that cannot be removed should be reported.

The weak point is `ThrowawayPostgres::exec`. It checks that the connection opened, but passes the result of `PQexec` straight to `PQclear`, so a statement the server rejects looks exactly like one that ran. The constructor uses `exec` for `CREATE DATABASE` and the destructor uses it for `DROP DATABASE`, so both kinds of failure disappear.

Take a server URL whose role may log in but may not create databases. Today the connection status is `CONNECTION_OK`, the server answers the `CREATE DATABASE` with an error, and that error is thrown away. The constructor goes on to build `url_` around `name_`, `pg_url` is not empty, and a bench that uses `run_on_bench_backends` goes through its sqlite run before it reaches the missing database. Whatever message appears then is probably about a database that does not exist, which points away from the real cause. With the new code, `PQresultStatus` is not `PGRES_COMMAND_OK`, so the program prints the statement with the server's message and exits with status 2 before any backend runs.

The destructor has the opposite problem, because it shares the `std::exit(2)` of `exec`. If the server goes away after the last run, the connection fails, the program prints that PostgreSQL is unreachable and exits with status 2, although all the measuring is done. Creation and removal need different reactions: a bench cannot go on without its database, whereas a leftover database is only something to tell the user about. After the change the destructor prints the name of the database that remains together with the reason, then returns, and the program ends with whatever status the bench gives.

That difference decides the shape of the solution. I want one function that runs a statement and returns what went wrong as text, empty on success, and two callers that decide what a failure means. `exec` is a private member declared in the header as returning `void`, and the header stays as it is, so the shared part becomes a free function in an anonymous namespace, `run_statement`, which takes the server URL. `exec` stays as the variant that ends the program, and the destructor calls `run_statement` directly. Adding a flag to `exec` would need a header change and would read worse at both call sites.

Throwing from `exec` instead of exiting would be the other obvious route, but the class is documented to exit with status 2 when the server cannot be reached, and scripts around the benches may rely on that. A refused creation is the same kind of setup failure, so the same status fits. The text for an unreachable server also keeps its wording when it comes from the constructor. In `run_statement` I hold the connection and the result in `std::unique_ptr` with the libpq release functions as deleters, so each return path frees them, and the error text is copied into the returned string before the connection closes.

The second gap is in `run_on_bench_backends`. The folder is removed only on the last line, so an exception from `run`, or from the preparation before the loop, skips the removal. Suppose the bench `production_build` runs as process 4242 and its sqlite run throws. Today `bench_production_build_4242` stays in the temporary folder with whatever was written there. The database `moravel_bench_production_build_` plus its twelve random characters is dropped only if the exception unwinds the stack through `pg`.

That condition is not guaranteed. When no handler exists further up, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so a destructor alone, whether that of `pg` or of a new guard object for the folder, may never run. A `catch (...)` inside the function is a handler, so the exception certainly reaches it. There I reset `pg`, which drops the database, remove the folder, and rethrow with a bare `throw`, so the same exception goes on to whoever deals with it, and an uncaught one still ends the program as an uncaught exception.

The `try` block has to start before `init_runtime_paths`, not at the loop, because `ensure_runtime_storage` and `store::init_db` already create files below `dir` and may throw as well. Creating the throwaway database stays outside it. If that step fails, `exec` exits the program, and at that point the function has not yet made the folder, so nothing is left behind. If `ORLAN_ERP_DATABASE_URL` names a database, `pg` stays empty and `pg.reset()` does nothing, so a database the user named is not dropped on the failure path either.

The folder removal now happens in two places, so it moves into `remove_bench_folder`. It keeps the `std::error_code` overload of `remove_all`, which matters even more inside the handler: a filesystem exception there would take the place of the run's own. The error is no longer ignored but printed with the folder's path. On success the order stays as it is today, with the folder removed first and the database dropped when `pg` goes out of scope.

A test for this needs a reachable server for the database half. With a role that lacks the right to create databases, the program should exit with status 2 and show the server's message. With a callback that throws on sqlite, the caller should catch that same exception, the folder should be gone, and the server should no longer list the throwaway database. The folder half can be tested without PostgreSQL, by leaving both URL variables unset.

@@ -2,7 +2,8 @@
  * Gives a bench its database backends and runs it on each in turn. The choice travels through the
  * ORLAN_ERP_DATABASE_URL environment variable, which is shared by the whole process, so backends
  * run one after another. A throwaway database lives as long as its ThrowawayPostgres object, which
- * must therefore outlast all use of its URL.
+ * must therefore outlast all use of its URL. One that cannot be created ends the program with
+ * status 2; one that cannot be dropped is only reported, by name, on stderr.
  */
 #include "throwaway_postgres.h"
 
@@ -14,15 +15,41 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace moravel::bench {
 
+namespace {
+
+// Runs one statement in a session of its own on `server`. Returns what went wrong, or an empty
+// text when the statement ran; the caller decides what a failure means.
+std::string run_statement(const std::string& server, const std::string& sql) {
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(server.c_str()), &PQfinish);
+    if (PQstatus(conn.get()) != CONNECTION_OK)
+        return std::string("PostgreSQL unreachable: ") + PQerrorMessage(conn.get());
+    const std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(conn.get(), sql.c_str()), &PQclear);
+    if (PQresultStatus(result.get()) == PGRES_COMMAND_OK) return {};
+    return "PostgreSQL refused \"" + sql + "\": " + PQerrorMessage(conn.get());
+}
+
+// With an error code, a failed removal does not throw after the runs have finished, nor replace
+// the exception of a run that failed.
+void remove_bench_folder(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) std::fprintf(stderr, "Bench folder %s not removed: %s\n", dir.string().c_str(), error.message().c_str());
+}
+
+}  // namespace
+
 ThrowawayPostgres::ThrowawayPostgres(std::string server, const std::string& prefix) : server_(std::move(server)) {
     // The name enters SQL unquoted, where PostgreSQL folds capitals, while the URL keeps them, so
     // the prefix must be a lower-case identifier.
     name_ = prefix + new_hex_id().substr(0, 12);
+    // exec() does not return when this fails, so no bench gets the URL of a missing database.
     exec("CREATE DATABASE " + name_ + " TEMPLATE template0 ENCODING 'UTF8'");
     std::size_t scheme = server_.find("://");
     std::size_t slash = server_.find('/', scheme == std::string::npos ? 0 : scheme + 3);
@@ -31,20 +58,20 @@
     url_ = base + "/" + name_ + (query == std::string::npos ? "" : server_.substr(query));
 }
 
-// FORCE ends sessions still connected, which would otherwise block the drop.
-ThrowawayPostgres::~ThrowawayPostgres() { exec("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)"); }
+// FORCE ends sessions still connected, which would otherwise block the drop. It goes through the
+// server's own URL, because PostgreSQL cannot drop the database a session is connected to. A
+// failure does not exit, which would replace the status of a bench that has finished.
+ThrowawayPostgres::~ThrowawayPostgres() {
+    const std::string failure = run_statement(server_, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+    if (!failure.empty())
+        std::fprintf(stderr, "Throwaway database %s not dropped: %s\n", name_.c_str(), failure.c_str());
+}
 
 void ThrowawayPostgres::exec(const std::string& sql) {
-    // Connects through the server's own URL, because PostgreSQL cannot drop the database a session
-    // is connected to.
-    PGconn* conn = PQconnectdb(server_.c_str());
-    if (PQstatus(conn) != CONNECTION_OK) {
-        std::fprintf(stderr, "PostgreSQL unreachable: %s\n", PQerrorMessage(conn));
-        PQfinish(conn);
-        std::exit(2);
-    }
-    PQclear(PQexec(conn, sql.c_str()));
-    PQfinish(conn);
+    const std::string failure = run_statement(server_, sql);
+    if (failure.empty()) return;
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    std::exit(2);
 }
 
 std::string bench_postgres_url(std::unique_ptr<ThrowawayPostgres>& throwaway, const std::string& prefix) {
@@ -82,16 +109,22 @@
     const std::string pg_url = bench_postgres_url(pg, "moravel_bench_" + name + "_");
     // The process id keeps runs of the same bench at the same time in separate folders.
     const fs::path dir = fs::temp_directory_path() / ("bench_" + name + "_" + std::to_string(::getpid()));
-    init_runtime_paths(make_runtime_paths(dir / "program", dir / "root"));
-    ensure_runtime_storage(runtime_paths());
-    store::init_db(runtime_paths().db_path);
-    for (const auto& backend : bench_backends(pg_url)) {
-        use_bench_backend(backend, pg_url);
-        run(dir / backend, backend);
+    try {
+        init_runtime_paths(make_runtime_paths(dir / "program", dir / "root"));
+        ensure_runtime_storage(runtime_paths());
+        store::init_db(runtime_paths().db_path);
+        for (const auto& backend : bench_backends(pg_url)) {
+            use_bench_backend(backend, pg_url);
+            run(dir / backend, backend);
+        }
+    } catch (...) {
+        // An exception that nothing catches may end the program without running destructors, so
+        // the database and the folder go here.
+        pg.reset();
+        remove_bench_folder(dir);
+        throw;
     }
-    // With an error code, a failed removal does not throw after the runs have finished.
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    remove_bench_folder(dir);
 }
 
 }  // namespace moravel::bench
